The room tests for the content loader leave gaps. The refusal for a room that has no exit to join through is tried only for rooms attached on the north or west side, so a swapped rotation for east or south could go unnoticed. Templates with a missing node are tried only in rooms with a single variant, so a loader that checked just the first template would still pass. Please cover all four sides, both refused and accepted, and a fault in the second of two variants, with the full error text compared. The existing cases must stay.

The room tests compare complete error messages, which is the right level for a loader whose purpose is to name the file and the field. What they lack is breadth. The comment on `common` says that its exits face 0 and 180, that a `northExit` variant joins through them, and that a `westExit` variant needs a 270 exit from elsewhere. Those are two of the four sides on which a `Variant` can be attached.

The other two sides matter because the mapping is easy to get wrong. The record's own comments say that `northExit` means attached behind an exit of rotation 0, `eastExit` behind 270, `southExit` behind 180 and `westExit` behind 90. The joining exit has to face back, so the needed rotations are 180, 90, 0 and 270 in that order. East and west are the pair that someone may well swap, and a mistake in the east entry alone would not disturb a west case.

The second gap concerns templates. The loop over `missing` loads `RoomJson({common, J::object()}, 1)`, so there is one selectable variant and one template, and any fault sits in entry 0 of `gameObjects`. A loader that looked only at that entry, or always searched below a node named "1", would satisfy every row. The helper cannot express anything else at the moment, because `AddRoomTemplates` calls `VariantNode(v)` and thereby gives every template all three children.

For the sides I want a loop over a small table of flag and needed rotation instead of more handwritten rows. Each side needs the same three rooms, and writing out twelve rooms of nested braces would hide the one number that differs between them. A small helper that returns an exit for a given rotation keeps this readable. It places the exit 5 units out in the direction that it faces, which matches the positions that `common` already uses for 0 and 180.

The three rooms per side are chosen so that a single exit decides the result. The common entry holds the three exits that do not face back. With a variant that has only the flag, the room must be refused. When the variant also brings its own exit of the needed rotation, the room must load. That second check guards against a loader that refuses a side altogether, which the error case alone would accept.

The third room has two variants with the same flag, where the first brings its own exit and the second does not. The error must then name `/variants/2`. This pins down two things: the check goes beyond the first variant, and an exit belonging to one variant does not help another. I prefer this to putting an empty variant first, because an attachable variant with a valid exit is an ordinary room, whereas a variant that can be attached nowhere might one day be refused for a reason of its own.

For `eastExit` the values work out as follows. The common entry has exits of rotation 0, 180 and 270, and the needed rotation is 90. One variant with only the flag should give "rooms/test.json: /variants/1/eastExit: the variant can be attached here but has no exit of rotation 90 to join through". With an own exit of rotation 90 the result should be an empty string. The loader's code still has to be checked against this, but the wording probably comes from one shared format for all sides, since the flag and the rotation are its only varying parts.

For the templates, the obvious option is to let `AddRoomTemplates` and `RoomError` pass a variant number and a child name on to the `without` parameter that `VariantNode` already has. Both new parameters have defaults, 0 and null. Variants count from 1, so 0 matches none of them and present calls still build complete templates. Today `RoomError(variants, 2)` can only produce two sound templates. With the extra arguments 2 and "Objects", the second one lacks that child, and the expected text is "rooms/test.json: /gameObjects/1: template has no node \"2/Objects\"". The index is one below the variant number because variant v is cloned from entry v - 1.

The same room is first loaded with nothing left out and must return an empty string. Without that control, a room that is unsound for another reason would make the three failures harder to interpret. The three names come from `template_names`, so renaming a node in that header carries through to the expected message.

The loop over `missing` keeps its handwritten template, but its comment needs a better reason. It says that `AddRoomTemplates` is unsuitable because the children differ per row, yet the helper can now leave a child out. What it still cannot do is put another node in front of the variant's own, so the comment should say that. Every existing row and expectation stays as it is, and the comment on `common` gains a pointer to the test that goes through all four sides.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// An exit of the given rotation (0, 90, 180 or 270), 5 units out from the room's origin on the
+// side it faces, and open in every variant of the entry that lists it.
+J ExitFacing(int rotation) {
+  const int x = rotation == 90 ? 5 : rotation == 270 ? -5 : 0;
+  const int z = rotation == 0 ? 5 : rotation == 180 ? -5 : 0;
+  return {{"position", {x, 0, z}}, {"rotation", rotation}};
+}
+
 // A room asset with one template per variant, each carrying what the maze looks up below "<v>".
 J RoomJson(const J& variants, int templates) {
   // Template ids count from 1 because entry 0 of `variants` is the common entry and has no
@@ -40,21 +48,23 @@
 // Adds the template records under the ids that RoomJson lists, so both must get the same count for
 // the references to resolve. The path has an underscore where the id has a slash; the room refers
 // to the id.
-void AddRoomTemplates(engine::ContentDb& db, int templates) {
+// The template of variant `broken` lacks the child named `without`; 0 leaves all of them whole.
+void AddRoomTemplates(engine::ContentDb& db, int templates, int broken = 0, const char* without = nullptr) {
   for (int v = 1; v <= templates; ++v) {
     const std::string n = std::to_string(v);
     db.AddJson("rooms/test_" + n + ".json",
-               J{{"type", "template"}, {"id", "rooms/test/" + n}, {"name", "Room"}, {"children", {VariantNode(v)}}});
+               J{{"type", "template"}, {"id", "rooms/test/" + n}, {"name", "Room"},
+                 {"children", {VariantNode(v, v == broken ? without : nullptr)}}});
   }
 }
 
 // Loads one room in a database of its own, so cases can reuse the same ids, and returns the error
 // text, or "" when loading succeeds. Only ContentError is turned into text; another exception
-// escapes and fails the test.
-std::string RoomError(const J& variants, int templates) {
+// escapes and fails the test. `broken` and `without` spoil one template, see AddRoomTemplates.
+std::string RoomError(const J& variants, int templates, int broken = 0, const char* without = nullptr) {
   engine::ContentDb db;
   RegisterContentTypes(db);
-  AddRoomTemplates(db, templates);
+  AddRoomTemplates(db, templates, broken, without);
   db.AddJson("rooms/test.json", RoomJson(variants, templates));
   try {
     db.LoadAll();
@@ -112,7 +122,8 @@
 
 TEST(ContentModel, RoomsAreCheckedForWhatTheMazeNeeds) {
   // Exits facing 0 and 180 only. A variant with northExit can therefore join through the common
-  // entry, while one with westExit needs a 270 exit from elsewhere.
+  // entry, while one with westExit needs a 270 exit from elsewhere. The rows below attach on
+  // these two sides only; EverySideNeedsAnExitFacingBack goes through all four.
   const J common = {{"exitpoints", {{{"position", {0, 0, 5}}, {"rotation", 0}}, {{"position", {0, 0, -5}}, {"rotation", 180}}}}};
   // One room per row, with the full message expected. In the row about an exit picked first,
   // variant 1's combined list starts with the common entry's 270 exit, open only in variant 2,
@@ -163,9 +174,9 @@
   for (const Missing& m : missing) {
     engine::ContentDb db;
     RegisterContentTypes(db);
-    // Written out instead of using AddRoomTemplates, since the children differ per row. The id
-    // must stay "rooms/test/1", the one RoomJson lists; the error names the room's file, not this
-    // one.
+    // Written out instead of using AddRoomTemplates, which can leave a child out but cannot put
+    // another node before the variant's own. The id must stay "rooms/test/1", the one RoomJson
+    // lists; the error names the room's file, not this one.
     db.AddJson("rooms/t1.json", J{{"type", "template"}, {"id", "rooms/test/1"}, {"name", "Room"}, {"children", m.children}});
     db.AddJson("rooms/test.json", RoomJson({common, J::object()}, 1));
     try {
@@ -177,6 +188,44 @@
       EXPECT_EQ(e.what(), std::string("rooms/test.json: /gameObjects/0: ") + m.error);
     }
   }
+}
+
+TEST(ContentModel, EverySideNeedsAnExitFacingBack) {
+  // `back` is the rotation opposite to the exit the variant is attached behind: northExit means
+  // behind an exit of rotation 0, so the variant joins through one of 180.
+  struct Side {
+    const char* flag;
+    int back;
+  };
+  const Side sides[] = {{"northExit", 180}, {"eastExit", 90}, {"southExit", 0}, {"westExit", 270}};
+  for (const Side& side : sides) {
+    J facingBack = J::array();
+    J others = J::array();
+    for (int rotation : {0, 90, 180, 270})
+      (rotation == side.back ? facingBack : others).push_back(ExitFacing(rotation));
+    const J common = {{"exitpoints", others}};
+    const J shut = {{side.flag, true}};
+    const J open = {{side.flag, true}, {"exitpoints", facingBack}};
+    auto error = [&side](int variant) {
+      return "rooms/test.json: /variants/" + std::to_string(variant) + "/" + side.flag +
+             ": the variant can be attached here but has no exit of rotation " + std::to_string(side.back) +
+             " to join through";
+    };
+    EXPECT_EQ(RoomError({common, shut}, 1), error(1));
+    EXPECT_EQ(RoomError({common, open}, 1), "") << side.flag;
+    // The first variant is sound, and its own exit is no help to the second.
+    EXPECT_EQ(RoomError({common, open, shut}, 2), error(2));
+  }
+}
+
+TEST(ContentModel, TheSecondVariantsTemplateIsCheckedToo) {
+  const J common = {{"exitpoints", {ExitFacing(0), ExitFacing(180)}}};
+  const J variants = {common, {{"northExit", true}}, {{"northExit", true}}};
+  // Whole templates load, so the errors below come from the missing child alone.
+  EXPECT_EQ(RoomError(variants, 2), "");
+  for (const char* name : {template_names::kSpawnpoint, template_names::kObjects, template_names::kEntrances})
+    EXPECT_EQ(RoomError(variants, 2, 2, name),
+              std::string("rooms/test.json: /gameObjects/1: template has no node \"2/") + name + "\"");
 }
 
 TEST(SavedProfile, FirstStartWritesEveryDefaultInOrderAndNeverOverwrites) {
